The books we print, to PDF or on a printer, carry only a page number at the foot of the page. A loose sheet from the middle of a long help document or lab report therefore does not say which part it comes from.

The footer should also name the section the page belongs to, taken from the first- and second-level headings, or the document's title on pages before the first such heading. A long name must be shortened rather than run into the page number. The number stays centred, and page breaks and page counts must not change.

The footer is painted by `paintPageNumber`, which sets the default font of the document at `footerPointSize` and draws one string, centred at the bottom of the `footer` rectangle. That string is the page label with the number and the count filled in, and nothing else in the function depends on the content of the page. With the Russian label, the third page of a four-page book says "Страница 3 из 4" and no more. Once the sheet is separated from the others, only its body text can tell the reader where it belongs.

The information needed is already in the `QTextDocument`. A block carries its heading level in its block format, and the layout knows where each block falls. `paintBodyPage` cuts the laid-out text into bands of `body.height()`, so dividing a vertical position by that same height gives the index of the page. I can therefore compute one title per page after `pageCount()` and before the painting loop, in a small helper named `sectionTitles`. Scanning the blocks once for the whole book is simpler than searching for the right heading again on every page.

A page can contain several headings, so I need a rule. I take the first section heading that starts on the page, and if none starts there, the last heading before it. This is a common convention for running titles, and it suits a first page that opens with the main heading and goes on to a subsection. Only levels 1 and 2 count, because deeper headings change too often to help someone who is sorting sheets. Before the first such heading I fall back to the title in the metadata of the document, which `writePdfBook` also gives to the PDF writer.

As an example, take a page height of 1000 layout units and four pages. A level 1 heading "Setup" has its first line around 10, a level 2 heading "Wiring" around 600, and a level 2 heading "Results" around 3200. At present, the four footers differ only in their number. With the new rule, the first page says "Setup", the second and third say "Wiring", and the fourth says "Results". "Wiring" does not replace "Setup" on the first page, but it is carried to the pages after it.

The position of a heading needs some care. `keepTogetherOnPages` moves headings to the top of the next page, so their tops often lie exactly on a page boundary. The text layout probably rounds its coordinates more coarsely than a `qreal`, in which case the top of such a block could come out slightly above the boundary and be counted on the wrong page. I therefore use the vertical centre of the first line of the heading, which is well inside the page where the heading is read. This also covers a block whose first line is placed lower than the origin of the block.

Some blocks should not name a section. A heading that holds only an image has no readable text, so I remove the object replacement character, call `simplified()` and skip the block when nothing remains. The same call turns a forced line break inside a heading into an ordinary space, which a one-line footer needs. A block without any laid-out line is skipped as well, because it has no first line to measure. Cells of a table can give positions that go back up the document, so a heading found on a page that already has its title only becomes the one to carry forward.

I put the section name at the left of the existing footer instead of adding a header above the text. A header would take height away from `body`, which would move page breaks and could change the page count. `tst_pdf_book.cpp` expects exactly 4 pages for its document, and readers may also rely on stable pagination. The footer rectangle keeps its height and the body keeps its size, so the layout is the same as before.

The name must not run into the number, which stays centred. The space on the left is half of what the number leaves free, minus a gap of 5 millimetres. The page margins leave 167 millimetres of an A4 sheet, so if a page number is 31 millimetres wide, the name gets 63. Longer text is elided on the right. I measure with `painter.fontMetrics()` because it belongs to the device being painted, whereas metrics made from the font alone would use the resolution of the screen and be far too small for a PDF. If the name is empty or there is no space for it, only the number is drawn.

To measure the number, the footer function needs the finished string, so `paintBook` now fills in the label and passes the result to what becomes `paintFooter`. The signatures of `paintBook` and `writePdfBook` stay as they are. The export controller passes its own page label for both a writer and a printer, and its calls compile unchanged. Its output does gain the section name, which is intended, since a lab report benefits as much as a help document. The return values also keep their meaning.

A test should first confirm that the page count of a document with headings stays the same. It should then pin down the names: a page with two headings takes the first, the page after it carries the second, and pages before any heading show the document title. A heading pushed to the top of a page by `keepTogetherOnPages` is worth its own case. A very long heading should end in an ellipsis before the number, and a document with neither title nor headings should show the number alone. Checking these texts requires reading them back from the PDF or painting onto a device that records text, so I still have to see which of the two the existing tests make easier.

@@ -4,11 +4,15 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QPageLayout>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QScreen>
+#include <QStringList>
+#include <QTextBlock>
+#include <QTextLayout>
 
 namespace trelvix {
 
@@ -18,6 +22,11 @@
 const QMarginsF pageMargins(25, 18, 18, 12);
 constexpr qreal footerMillimetres = 10;
 constexpr int footerPointSize = 9;
+// The least space between the section's name and the page number.
+constexpr qreal footerGapMillimetres = 5;
+
+// Headings down to this level name the section of a page; deeper ones change too often.
+constexpr int deepestSectionLevel = 2;
 
 // The resolution of a PDF writer or a printer, in device units per inch.
 qreal millimetresToDevice(const QPagedPaintDevice& device, qreal millimetres) {
@@ -31,6 +40,31 @@
     const QScreen* screen = QGuiApplication::primaryScreen();
     const qreal layoutDpi = screen ? screen->logicalDotsPerInchY() : 96;
     return device.logicalDpiY() / layoutDpi;
+}
+
+// The section each page of the laid-out document belongs to: the first section heading that
+// starts on the page or, where none starts, the last one before it.  Pages ahead of the first
+// heading get the title of the document.
+QStringList sectionTitles(const QTextDocument& document, qreal pageHeight, int pages) {
+    QString current = document.metaInformation(QTextDocument::DocumentTitle).simplified();
+    QStringList titles;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        const int level = block.blockFormat().headingLevel();
+        if (level < 1 || level > deepestSectionLevel) continue;
+        const QString heading =
+            block.text().remove(QChar(QChar::ObjectReplacementCharacter)).simplified();
+        if (heading.isEmpty() || block.layout()->lineCount() == 0) continue;
+
+        // The middle of the first line: the top of a heading may lie right on a page boundary.
+        const qreal y = document.documentLayout()->blockBoundingRect(block).top() +
+                        block.layout()->lineAt(0).rect().center().y();
+        const int page = qMin(int(y / pageHeight), pages - 1);
+        while (titles.size() < page) titles.append(current);
+        if (titles.size() == page) titles.append(heading);
+        current = heading;
+    }
+    while (titles.size() < pages) titles.append(current);
+    return titles;
 }
 
 // Page `index` (from 0) of the document: the band of the long laid-out text that falls on it.
@@ -49,14 +83,23 @@
     painter.restore();
 }
 
-void paintPageNumber(QPainter& painter, const QTextDocument& document, const QRectF& footer,
-                     QStringView label, int number, int count) {
+// The page number in the middle of the footer and the section at its left, shortened when it
+// would come closer to the number than `gap`.
+void paintFooter(QPainter& painter, const QTextDocument& document, const QRectF& footer, qreal gap,
+                 const QString& section, const QString& pageNumber) {
     QFont font = document.defaultFont();
     font.setPointSize(footerPointSize);
     painter.setFont(font);
     painter.setPen(Qt::black);
-    painter.drawText(footer, Qt::AlignHCenter | Qt::AlignBottom,
-                     label.toString().arg(number).arg(count));
+    painter.drawText(footer, Qt::AlignHCenter | Qt::AlignBottom, pageNumber);
+
+    // The metrics of the painter are those of the device, not of the screen.
+    const QFontMetrics metrics = painter.fontMetrics();
+    const qreal room = (footer.width() - metrics.horizontalAdvance(pageNumber)) / 2 - gap;
+    if (section.isEmpty() || room <= 0) return;
+    painter.drawText(QRectF(footer.topLeft(), QSizeF(room, footer.height())),
+                     Qt::AlignLeft | Qt::AlignBottom | Qt::TextSingleLine,
+                     metrics.elidedText(section, Qt::ElideRight, int(room)));
 }
 
 } // namespace
@@ -86,10 +129,13 @@
     keepTogetherOnPages(document);
 
     const int pages = document.pageCount();
+    const QStringList sections = sectionTitles(document, body.height(), pages);
+    const qreal footerGap = millimetresToDevice(device, footerGapMillimetres);
     for (int index = 0; index < pages; ++index) {
         if (index > 0) device.newPage();
         paintBodyPage(painter, document, scale, body, index);
-        paintPageNumber(painter, document, footer, pageLabel, index + 1, pages);
+        paintFooter(painter, document, footer, footerGap, sections.at(index),
+                    pageLabel.toString().arg(index + 1).arg(pages));
     }
     return painter.end() ? pages : 0;
 }
